The corpus test for linearized saves treats a page as unchanged when its decoded content has the same length as in the original. A save that damages or swaps content of equal length therefore passes. Pages whose decoded content bytes differ must be reported.

ContentLength decodes the streams of a page and adds up only the byte counts that reader.Read returns. The contents of buf are never looked at. Pages then records the page count and one length per page, so a comparison of two such vectors shows that the sizes agree and says nothing about the bytes. Linearizing renumbers objects, and some corpus files are encrypted, so equal-length mistakes are plausible: two pages could exchange streams of the same size, or a stream could decrypt to the wrong bytes.

A page whose content is "1 g" in the original and "0 g" in the output shows the gap. Both give length 3 today, so the two vectors are equal. With a running FNV-1a hash next to the length, the lengths are still 3 but the hashes differ. Each FNV-1a step is an XOR followed by a multiplication by an odd number, which can be inverted, so a single changed byte always changes the result.

I could keep the decoded bytes themselves and compare those, but that holds the content of every page in memory for the whole check of a file. A hash needs one extra value per page and works on the 8192-byte buffer already there. I keep the length as well, because it carries the -1 for content that cannot be decoded. Pages still returns a vector of long with the page count first, so code that reads the first element as the count keeps working. Converting the hash to long is well defined in C++20, which the program's use of [[likely]] suggests it is built as.

A page without Contents and a page whose streams are empty both give length 0 today and should still match, so the hash starts from its basis before the early return. When decoding throws, some bytes may already have been hashed, and how many could depend on how the stream is stored. I set the hash to 0 there, so two undecodable pages still compare equal. The hash runs across all streams of a Contents array in order, so it covers the joined content and not the places where it is split. A correct save should keep the decoded bytes, so the stricter comparison should hold for the present program.

@@ -32,9 +32,11 @@
 constexpr unsigned kFileSeconds = 120;
 
 // The decoded length of a page's content (all streams of a Contents array), or -1 when it
-// cannot be decoded.
-long ContentLength(Obj* page)
+// cannot be decoded. `hash` receives the FNV-1a hash of the decoded bytes (0 when they cannot
+// be decoded).
+long ContentLength(Obj* page, std::uint64_t& hash)
 {
+    hash = 14695981039346656037u;
     Obj* contents = page->FindObj("Contents");
     if (!contents) {
         return 0;
@@ -58,22 +60,29 @@
             std::uint8_t buf[8192];
             while (std::size_t n = reader.Read(buf, sizeof buf)) {
                 total += static_cast<long>(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    hash ^= buf[i];
+                    hash *= 1099511628211u;
+                }
             }
         } catch (const Common::Exception&) {
+            hash = 0;
             return -1;
         }
     }
     return total;
 }
 
-// Page count, then each page's content length.
+// Page count, then each page's content length and the hash of its content bytes.
 std::vector<long> Pages(SDFDoc& doc)
 {
     std::vector<long> out;
     const std::vector<Indirect*> pages = lindetail::CollectPages(doc);
     out.push_back(static_cast<long>(pages.size()));
     for (Indirect* page : pages) {
-        out.push_back(ContentLength(page));
+        std::uint64_t hash = 0;
+        out.push_back(ContentLength(page, hash));
+        out.push_back(static_cast<long>(hash));
     }
     return out;
 }
